When an external tool fails, the cause given to the operator can be wrong. If the program cannot be started and its path contains ": ", part of the path is repeated as though it were the reason. If the system's message contains no ": ", the reason is lost altogether. Separately, a tool that exits with an error by itself is taken for one killed by a cancel or the time limit when the error line it printed happens to use the same wording. The start failure should give its real reason on one line, and such tool output should not count as a kill. Ordinary causes keep their present text.

The two symptoms share one origin: failure causes are plain text, and this code gets information out of text by looking for a fragment anywhere in it. That works as long as nothing else in the text can contain the fragment. A folder name and a tool's own error line are both text that this code does not control, and both end up in the strings being searched.

I take the start failure first. When `result.started` is false, `RunTool` looks for the first ": " in `result.output` and appends everything from there to "cannot start " and the program's path. The assumption is that the first ": " separates some lead-in from the system's reason. If the output names the program, as it probably does when starting fails, and the path itself holds ": ", the first separator lies inside the path.

Take the program "/srv/rip: main/bin/gs" and the output "cannot start /srv/rip: main/bin/gs: No such file or directory". Today the cause becomes "cannot start /srv/rip: main/bin/gs: main/bin/gs: No such file or directory". The operator reads a piece of the path in the place where the reason belongs. With the new logic, the ": " inside the path is skipped, the next one is used, and the cause ends with a single ": No such file or directory".

The second weakness in the same expression is the `npos` branch. Output such as "too many open files" has no ": ", so today's cause is only "cannot start /app/bin/gs". The reason does reach the log through the "not started: " line, but the returned status says nothing about it. The new cause is "cannot start /app/bin/gs: too many open files". `RunProcess` promises to put the cause in its output, so dropping the text because of its punctuation is a poor choice.

There is a trap in that fallback. If the output is just "cannot start /app/bin/gs", appending the whole line would say the same thing twice. So when the line names the program and has no separator, I use only the text after the program, and when nothing follows it, the cause stays as it is today. Text before the path is then left out, which is also what happens now, and the complete output is still logged.

I considered always starting the search after the program's name, which would be shorter. It would harm a message that works today: for "exec: cannot find /app/bin/gs" the name is at the end, so a search from there finds nothing and the reason disappears. Hence the separator is moved only when the first ": " really falls within the span of the program's name. Every other position keeps its present meaning.

The cause is also meant to be one line for the operator, yet `substr(colon)` runs to the end of the output, however many lines that is. I build the reason from `result.FirstLine()`, which the nonzero exit branch at the end of `RunTool` already uses for the same purpose. For an ordinary message of one line the text is the same, apart from blanks or a line break at its end, which `FirstLine` trims.

Now the kill check. `IsKilledToolFailure` returns true for any failure whose cause contains " ran past the time limit of " or " was stopped: the job was canceled" at any position. But a nonzero exit builds its cause from the tool's first line of output, so that text takes part in the match. A cause such as "magick exited with status 1: delegate ran past the time limit of 30 s" counts as a kill today, although the tool ended by itself. This matters because a job stage returns at once when the function says yes, while other failures are still judged by the files the tool left.

The causes do carry enough to tell the cases apart. In a real kill the wording follows the tool's name directly. In the false match it comes after " exited with status ", because the quoted output is always behind that phrase. So the rule I want is one of order: the kill wording counts only when it comes before any wording of a failed start or a nonzero exit. In the example the exit wording starts at position 6, right after "magick", and the time limit wording is further on, so the answer becomes false. For "gs ran past the time limit of 900 s (the separation of the PDF)" there is no exit or start wording at all, and the answer stays true.

This reduces neatly to comparing two positions. `std::string::npos` is the largest value of its type, so the smaller of two `find` results is the earliest match, or `npos` when neither is present. If no kill wording exists, `killed` is `npos` and cannot be less than anything, so the result is false without a special case. A successful status is still answered first. The only thing this needs is `<algorithm>` for `std::min`.

The cleaner design would be a kind stored in the failure next to its text, but `Status` holds just a flag and a cause, and changing it reaches far beyond this file. A stricter rule, requiring the wording right after the first word of the cause, is possible here. I decide against it because a caller may put its own words in front of a cause before asking, and such a failure should still be recognised. One thing still has to be checked: whether any caller joins an exit failure and a later kill into one cause, since the order rule would then answer no.

Since the function now depends on four phrases, leaving each one as a literal at both ends would make the coupling worse. I name them once as constants and let `StoppedCause`, `TimeLimitCause`, the exit cause and the start cause build from them. The characters are identical, so log lines and causes for ordinary failures do not move. The comment at the top, which asks for the texts to be changed together, has to describe this arrangement instead.

I include the failed start wording in the order rule as well. That cause carries a full path and the system's message, and with the fallback it can now carry a whole line of that message. Without the rule, I would be adding more foreign text to a string that is still searched everywhere. A program that never ran was not killed, so answering false is right in that case.

Tests should pin the kill check with causes built from `TimeLimitCause` and `StoppedCause`, with and without a stage, and with an exit cause that quotes each wording, expecting false for the latter. A success must remain false. For the start failure, a program that does not exist in a folder named like "rip: main" should give a cause in which "main/bin/gs" occurs once. An ordinary missing program should keep the text it has now. The case of a message without ": " is harder to provoke through `RunTool`, because it depends on what the system reports, so I would cover it by reasoning over the helper and not by a fragile test.

@@ -5,9 +5,12 @@
  * profile folders through a ToolPaths made by PathsFor. RunTool logs the command line and its
  * containment, adds -dSAFER for Ghostscript, runs the program with the ToolRun's limits, and turns
  * a failed start, a cancel, a timeout or a nonzero exit into a failure cause. IsKilledToolFailure
- * matches the wording of StoppedCause and TimeLimitCause, so those texts must change together.
+ * tells those causes apart by their fixed wording, so the functions that build them and the one that
+ * reads them share the same constants.
  */
 #include "separation/tool_commands.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "platform/process.h"
@@ -202,6 +205,37 @@
 }
 
 namespace {
+// The fixed wording of the failure causes. IsKilledToolFailure looks for the same texts, so each is
+// written only here.
+constexpr const char* kStoppedText = " was stopped: the job was canceled";
+constexpr const char* kTimeLimitText = " ran past the time limit of ";
+constexpr const char* kExitedText = " exited with status ";
+constexpr const char* kCannotStartText = "cannot start ";
+
+// Why `program` did not start, as ": reason", or empty when the output gives no reason. Only the
+// first line of the output is used, because a cause is one line.
+std::string StartFailureReason(const std::string& program, const ProcessResult& result) {
+  const std::string line = result.FirstLine();
+  const std::size_t at = line.find(program);
+  const std::size_t afterProgram = at == std::string::npos ? 0 : at + program.size();
+  // The reason follows the first ": ", but one inside the program's own path does not count:
+  // "cannot start /a: b/gs: No such file" gives ": No such file", not ": b/gs: No such file".
+  std::size_t colon = line.find(": ");
+  if (colon != std::string::npos && colon >= at && colon < afterProgram) {
+    colon = line.find(": ", afterProgram);
+  }
+  if (colon != std::string::npos) return line.substr(colon);
+  // Without a separator the reason is what follows the program's name, or the whole line when it
+  // does not name the program. A line that ends with the name adds nothing.
+  const std::size_t text = line.find_first_not_of(' ', afterProgram);
+  return text == std::string::npos ? std::string() : ": " + line.substr(text);
+}
+
+// "cannot start /app/bin/gs: No such file or directory".
+std::string StartFailureCause(const std::string& program, const ProcessResult& result) {
+  return kCannotStartText + program + StartFailureReason(program, result);
+}
+
 bool IsGhostscript(const ToolCommand& command) {
   // A tool counts as Ghostscript only when the file name of its program is exactly "gs".
   return !command.arguments.empty() && std::filesystem::path(command.arguments[0].text).filename() == "gs";
@@ -216,7 +250,7 @@
 
 std::string StoppedCause(const std::string& tool, const std::string& stage) {
   // RunTool returns this text, and IsKilledToolFailure looks for its fixed middle part.
-  return tool + " was stopped: the job was canceled" + (stage.empty() ? std::string() : " (" + stage + ")");
+  return tool + kStoppedText + (stage.empty() ? std::string() : " (" + stage + ")");
 }
 
 std::vector<std::string> ContainedArgv(const ToolCommand& command) {
@@ -237,14 +271,22 @@
 }
 
 std::string TimeLimitCause(const std::string& tool, int seconds, const std::string& stage) {
-  return tool + " ran past the time limit of " + std::to_string(seconds) + " s" +
+  return tool + kTimeLimitText + std::to_string(seconds) + " s" +
          (stage.empty() ? std::string() : " (" + stage + ")");
 }
 
 bool IsKilledToolFailure(const Status& status) {
-  // Checking !status first means a successful Status never matches, whatever its cause text holds.
-  return !status && (status.cause().find(" ran past the time limit of ") != std::string::npos ||
-                     status.cause().find(" was stopped: the job was canceled") != std::string::npos);
+  // A successful Status never matches, whatever its cause text holds.
+  if (status) return false;
+  const std::string& cause = status.cause();
+  // find gives npos, the largest value, for a text that is absent, so each min is the position of
+  // the earliest match, or npos when there is none.
+  const std::size_t killed = std::min(cause.find(kTimeLimitText), cause.find(kStoppedText));
+  const std::size_t ownFailure = std::min(cause.find(kExitedText), cause.find(kCannotStartText));
+  // The cause of a nonzero exit quotes the tool's output, and that of a failed start quotes a path
+  // and the system's message. Kill wording after either of them is quoted text: "magick exited
+  // with status 1: x ran past the time limit of 5 s" is not a killed tool.
+  return killed < ownFailure;
 }
 
 Status RunTool(const ToolCommand& command, JobHost& host, const ToolRun& run) {
@@ -256,11 +298,9 @@
   const std::string tool = argv.empty() ? std::string() : std::filesystem::path(argv[0]).filename().string();
   if (!result.started) {
     host.Log("not started: " + result.output);
-    // The part of the output from ": " onward is appended: output "exec: No such file" gives
+    // This cause names the program by its full path: output "exec: No such file" gives
     // "cannot start /app/bin/gs: No such file".
-    const std::size_t colon = result.output.find(": ");
-    return Status::Fail("cannot start " + (argv.empty() ? tool : argv[0]) +
-                        (colon == std::string::npos ? std::string() : result.output.substr(colon)));
+    return Status::Fail(StartFailureCause(argv.empty() ? tool : argv[0], result));
   }
   // A cancel is checked before a timeout, so a run that has both flags reports the cancel.
   if (result.stopped) {
@@ -279,7 +319,7 @@
   if (!result.output.empty()) host.Log(result.output);
   // Only the first line of the output goes into the cause; the full output was logged just above.
   const std::string first = result.FirstLine();
-  return Status::Fail(tool + " exited with status " + std::to_string(result.exitStatus) +
+  return Status::Fail(tool + kExitedText + std::to_string(result.exitStatus) +
                       (first.empty() ? std::string() : ": " + first));
 }
 
